The core tests mostly compare the code with itself, so a change made alike to both sides of a documented contract can pass unnoticed. That matters most for stored templates, which must stay readable.

Please hold the core to what its headers promise, on inputs whose answers are known beforehand:
- the bytes and checksum of a stored template
- rejection just past the limits of version, count, length and coordinates
- angle order and neighbour values of a prepared set
- the transform and partners found for a moved set
- the score and decision rule
- rendering at other sizes, strides and upside down

The program itself stays unchanged.

The weakness I want to fix is that several checks here take their expected value from the same code they are testing. The round trip ends with `EXPECT_EQ(serializeTemplate(again), bytes)`, where both sides come from the serializer. The `reseal` helper writes a checksum computed by the program's own `crc32`. If the writer and the reader both swapped two fields, or `crc32` used another polynomial, these two checks would still agree with themselves.

For a stored form that is a real risk, because templates exported earlier have to be accepted later. The header of the format gives the layout byte by byte, so the right test starts from a set small enough to work out by hand and compares the output with literal numbers. I prefer that to a large binary fixture taken from a simulated finger. Such a fixture would break whenever the simulation is tuned, although the format had not changed.

Two minutiae are enough. I take one at (100, 300) with angle 10 and type 0, and one at (130, 300) with angle 74 and type 1, and I push the second one first so that `prepare` has to sort them. The distance is 30. Seen from the first, the other lies along the x axis, so its relative direction is 0 - 10, stored as 246, and the angle difference is 64. Seen from the second, the direction is 128 - 74 = 54 and the difference is -64, stored as 192.

With those values the first record starts with 100, 0, 44, 1, 10, 0, 30, 255, 246. The y coordinate of 300 is chosen on purpose: it needs two bytes, 44 and 1, so a swapped byte order shows. The 255 means that there is no second neighbour. The format does not say what the direction and angle of a missing neighbour hold, so I leave those two bytes out of the expectations. The whole template is 12 + 2 * 12 + 4 = 40 bytes.

The checksum needs an anchor outside the program as well. CRC-32 (IEEE) has a well-known check value: the nine characters "123456789" give 0xCBF43926. Once that holds, comparing the last four bytes with `crc32` over the bytes before them is meaningful, and so is every case that goes through `reseal`.

The rejection table already has the right shape, but some of its values lie far from the limits. The "header only" case has 12 bytes, while the smallest size that can hold a header and a checksum is 16. I add 15 bytes, which must still be `kTruncated`, and 16 bytes of a good template, which must be `kBadLength` because the recorded length no longer fits. A reader that tested for fewer than 13 bytes would satisfy the 12-byte case and fail the new one.

The coordinate case uses x = 32767. The documented range is -512..1023, so a reader that accepted anything up to 2000 would reject 32767 and still be wrong. The values -513 and 1024, written into x and then into y, must each give `kBadContent`. I do not add acceptance cases at -512 and 1023. Changing a coordinate leaves the stored neighbour distances stale, and whether the reader tolerates that is not promised.

For the version, the present case writes 2 into byte 4. Version 0, and a version whose high byte alone is wrong, belong beside it, because a reader that compared with "greater than 1" or looked only at the low byte would let one of them through. For the length there is a recorded length that is too long, and I add a minutia count one lower than the data holds. The count is lowered and not raised, so that the case cannot also run into the upper limit on minutiae.

On the matcher side, the population test only looks at `r.verified`. Its totals of `genuineMisses` and `impostorHits` cannot show that the score is what it claims to be. The header defines it as the squared number of pairs over the product of the set sizes, in percent, and says that a match needs both `kMinPaired` and `kScoreThreshold`. With 10 pairs between sets of 20 and 25 the score must be 100 * 100 / 500 = 20, which verifies; with 7 pairs between the same sets it is 9.8, which fails on both bounds. I check the rule for every comparison in the existing loop, which covers 12 genuine and 132 impostor results without preparing anything more.

`align` has its own contract: a rotation, a translation and a partner for each minutia. I can test it without trusting the simulator by moving an enrolled set myself. I turn it about the sensor centre by a few 1/256 turns, shift it and ask for the transform back. For a turn of 6 units the rotation must be about 0.147 radians. Rounding to whole pixels costs at most about 0.7 pixel, so a tolerance of 1.5 pixels and 0.03 radians is strict without being fragile.

The partners need their own checks. Each entry is -1 or a valid index, no partner is used twice, and the number of partners equals `paired`. I also want most of them to be the right ones, meaning that the partner lies within 2 pixels of the place where the test put that minutia. I ask for eight in ten and not for all, because greedy pairing may probably confuse two minutiae that lie close together. The turn moves some angles past 255 and therefore changes the prepared order, so comparing positions is right and comparing indices would not be.

Rotation also needs care in the comparison itself. An implementation may report a small negative turn as nearly a full turn, and both describe the same transform. I compare through `std::remainder` over one turn, so the test does not impose a range that the header does not state.

For rendering, a drawn picture with one black quadrant at the top left is easier to judge than a fingerprint. Rendered at native, half and double size, with a stride wider than the row, the dark quadrant must stay top left when upright and move to the bottom right when turned. I sample only the quadrant centres, so the choice of interpolation along the edges stays free. The buffer starts at 0x77, so a pixel that is never written fails either way.

All of this stays within the tests, and none of the existing expectations is loosened. The main thing to watch is that each new number follows from a documented rule or from arithmetic in the test, and not from whatever the core happens to return. Where the contract is silent, as with the bytes of an absent neighbour, the tests stay silent too.

@@ -1,6 +1,7 @@
 // The portable core: the stored template form, the simulated fingers and the matcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,55 @@
 }
 // Recomputes the trailing checksum, so that a test reaches the checks behind it.
 void reseal(std::vector<uint8_t>& b) { put32(b, b.size() - 4, crc32(b.data(), b.size() - 4)); }
+
+void put16(std::vector<uint8_t>& b, size_t at, int v) {
+  b[at] = static_cast<uint8_t>(v & 0xFF);
+  b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+PreparedSet preparedFrom(const MinutiaSet& set) {
+  PreparedSet p;
+  prepare(set, p);
+  return p;
+}
+
+// Two minutiae side by side, 30 pixels apart, the one with the greater angle first.
+MinutiaSet twoMinutiae() {
+  MinutiaSet set;
+  set.push({130, 300, 74, static_cast<uint8_t>(MinutiaType::Bifurcation)});
+  set.push({100, 300, 10, static_cast<uint8_t>(MinutiaType::Ending)});
+  return set;
+}
+
+constexpr double kFullTurn = 6.283185307179586;  // radians
+
+// The set turned about the sensor centre by `units` of 1/256 turn, then shifted by (dx, dy).
+MinutiaSet moved(const MinutiaSet& set, int units, int dx, int dy) {
+  const double c = std::cos(units * kFullTurn / kAngleUnits), s = std::sin(units * kFullTurn / kAngleUnits);
+  MinutiaSet out;
+  for (int i = 0; i < set.count; ++i) {
+    Minutia v = set.m[i];
+    const double x = v.x - kSensorWidth / 2.0, y = v.y - kSensorHeight / 2.0;
+    v.x = static_cast<int16_t>(std::lround(c * x - s * y + kSensorWidth / 2.0 + dx));
+    v.y = static_cast<int16_t>(std::lround(s * x + c * y + kSensorHeight / 2.0 + dy));
+    v.angle = static_cast<uint8_t>(v.angle + units);
+    out.push(v);
+  }
+  return out;
+}
+
+// The score and the decision follow from the number of pairs and the sizes of the two sets.
+void expectDecisionRule(const MatchResult& r, int tmplCount, int featureCount) {
+  EXPECT_GE(r.paired, 0);
+  EXPECT_LE(r.paired, std::min(tmplCount, featureCount));
+  EXPECT_NEAR(r.score, 100.0 * r.paired * r.paired / (tmplCount * featureCount), 1e-3);
+  EXPECT_EQ(r.verified, r.paired >= kMinPaired && r.score >= kScoreThreshold);
+}
 
 }  // namespace
 
@@ -74,6 +124,33 @@
   EXPECT_EQ(serializeTemplate(again), bytes);
 }
 
+// The stored form byte by byte: templates exported earlier must stay readable.
+TEST(TemplateFormat, WritesTheDocumentedBytes) {
+  // The check value of CRC-32 (IEEE).
+  EXPECT_EQ(crc32(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
+
+  const PreparedSet p = preparedFrom(twoMinutiae());
+  const std::vector<uint8_t> b = serializeTemplate(p);
+  ASSERT_EQ(b.size(), 40u);
+  EXPECT_EQ(templateSize(2), b.size());
+  const std::vector<uint8_t> header = {'R', 'S', 'F', 'T', 1, 0, 2, 0, 40, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 12), header);
+  // x, y, angle, type, the distances (255: no second neighbour) and the first direction.
+  const std::vector<uint8_t> first = {100, 0, 44, 1, 10, 0, 30, 255, 246};
+  const std::vector<uint8_t> second = {130, 0, 44, 1, 74, 1, 30, 255, 54};
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 12, b.begin() + 21), first);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 24, b.begin() + 33), second);
+  EXPECT_EQ(b[22], 64);   // the neighbour's angle minus its own
+  EXPECT_EQ(b[34], 192);
+  EXPECT_EQ(get32(b, 36), crc32(b.data(), 36));
+
+  // Writing into a caller's buffer gives the same bytes and touches none behind them.
+  std::vector<uint8_t> raw(b.size() + 4, 0xEE);
+  EXPECT_EQ(serializeTemplate(p, raw.data()), b.size());
+  EXPECT_TRUE(std::equal(b.begin(), b.end(), raw.begin()));
+  EXPECT_EQ(std::count(raw.end() - 4, raw.end(), 0xEE), 4);
+}
+
 TEST(TemplateFormat, RejectsDamagedAndForeignBytes) {
   const std::vector<uint8_t> good = serializeTemplate(enrolled("bob", 6));
   struct Case {
@@ -84,6 +161,8 @@
   std::vector<Case> cases;
   cases.push_back({"empty", {}, kTruncated});
   cases.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + 12), kTruncated});
+  cases.push_back({"one byte too short", std::vector<uint8_t>(good.begin(), good.begin() + 15), kTruncated});
+  cases.push_back({"minutiae cut off", std::vector<uint8_t>(good.begin(), good.begin() + 16), kBadLength});
   {
     auto b = good;
     b[0] = 'X';
@@ -100,6 +179,12 @@
     reseal(b);
     cases.push_back({"newer version", b, kBadVersion});
   }
+  for (int version : {0, 0x0101}) {
+    auto b = good;
+    put16(b, 4, version);
+    reseal(b);
+    cases.push_back({"version zero or with a high byte", b, kBadVersion});
+  }
   {
     auto b = good;
     b.resize(b.size() - kTemplateMinutiaSize);
@@ -113,6 +198,12 @@
   }
   {
     auto b = good;
+    --b[6];
+    reseal(b);
+    cases.push_back({"count one too low", b, kBadLength});
+  }
+  {
+    auto b = good;
     b.push_back(0);
     cases.push_back({"trailing byte", b, kBadLength});
   }
@@ -127,6 +218,16 @@
     b[13] = 0x7F;  // x = 32767
     reseal(b);
     cases.push_back({"coordinate out of range", b, kBadContent});
+  }
+  for (int v : {-513, 1024}) {  // the range is -512..1023
+    auto b = good;
+    put16(b, 12, v);
+    reseal(b);
+    cases.push_back({"x just out of range", b, kBadContent});
+    b = good;
+    put16(b, 14, v);
+    reseal(b);
+    cases.push_back({"y just out of range", b, kBadContent});
   }
   {
     auto b = good;
@@ -249,6 +350,61 @@
   }
 }
 
+TEST(Matcher, PreparesInAngleOrderRelativeToTheCentre) {
+  PreparedSet two = preparedFrom(twoMinutiae());
+  ASSERT_EQ(two.count, 2);
+  EXPECT_EQ(two.angle[0], 10);
+  EXPECT_EQ(two.angle[1], 74);
+  EXPECT_EQ(two.x[0], 100 - kSensorWidth / 2);
+  EXPECT_EQ(two.y[0], 300 - kSensorHeight / 2);
+  EXPECT_TRUE(indexByAngle(two));
+  std::swap(two.angle[0], two.angle[1]);
+  EXPECT_FALSE(indexByAngle(two));
+
+  const PreparedSet p = preparedFrom(enrolled("erin", 7));
+  EXPECT_TRUE(std::is_sorted(p.angle, p.angle + p.count));
+  for (int a = 0; a <= kAngleUnits; ++a)
+    EXPECT_EQ(p.angleStart[a], std::count_if(p.angle, p.angle + p.count, [a](uint8_t v) { return v < a; }))
+        << "angle " << a;
+}
+
+// A set moved by a known turn and shift: the alignment is that movement, and the partners are
+// the moved minutiae themselves.
+TEST(Matcher, AlignmentRecoversAKnownMovement) {
+  const MinutiaSet t = enrolled("erin", 7);
+  const PreparedSet from = preparedFrom(t);
+  struct Movement {
+    int units, dx, dy;
+  };
+  for (const Movement& mv : {Movement{0, 0, 0}, Movement{0, 12, -7}, Movement{6, 0, 0}, Movement{-6, -10, 6}}) {
+    SCOPED_TRACE(testing::Message() << "turn " << mv.units << ", shift " << mv.dx << " " << mv.dy);
+    const double turn = mv.units * kFullTurn / kAngleUnits;
+    const PreparedSet to = preparedFrom(moved(t, mv.units, mv.dx, mv.dy));
+    std::vector<int16_t> pairOf(from.count, -2);
+    const Alignment a = align(from, to, pairOf.data());
+    EXPECT_NEAR(std::remainder(a.rotation - turn, kFullTurn), 0, 0.03);
+    EXPECT_NEAR(a.tx, mv.dx, 1.5);
+    EXPECT_NEAR(a.ty, mv.dy, 1.5);
+
+    std::vector<int> used(to.count, 0);
+    int pairs = 0, right = 0;
+    for (int i = 0; i < from.count; ++i) {
+      const int j = pairOf[i];
+      ASSERT_GE(j, -1);
+      ASSERT_LT(j, to.count);
+      if (j < 0) continue;
+      ++pairs;
+      EXPECT_EQ(used[j]++, 0) << "partner " << j << " taken twice";
+      const double x = std::cos(turn) * from.x[i] - std::sin(turn) * from.y[i] + mv.dx;
+      const double y = std::sin(turn) * from.x[i] + std::cos(turn) * from.y[i] + mv.dy;
+      right += std::hypot(to.x[j] - x, to.y[j] - y) <= 2;
+    }
+    EXPECT_EQ(pairs, a.paired);
+    EXPECT_GE(right * 10, from.count * 8);
+    EXPECT_EQ(align(from, to).paired, a.paired);  // the partners are optional
+  }
+}
+
 // A small population: every finger matches its own new touches and no other finger's.
 TEST(Matcher, GenuineMatchAndImpostorNonMatchOverAPopulation) {
   const char* people[] = {"p01", "p02", "p03", "p04"};
@@ -263,6 +419,7 @@
   for (size_t i = 0; i < all.size(); ++i)
     for (size_t j = 0; j < all.size(); ++j) {
       MatchResult r = match(all[i].tmpl, all[j].probe);
+      expectDecisionRule(r, all[i].tmpl.count, all[j].probe.count);
       if (i == j) genuineMisses += !r.verified;
       if (i != j) impostorHits += r.verified;
     }
@@ -320,6 +477,28 @@
   MinutiaSet mixed[4] = {touch("g", 0, 1), touch("h", 1, 1), touch("i", 2, 1), touch("j", 3, 1)};
   EXPECT_FALSE(buildTemplate(mixed, 4, t));
   EXPECT_EQ(t.count, 0);
+}
+
+// A picture whose top left quadrant is black, at several sizes, both ways up, in padded rows.
+TEST(Render, ScalesAndTurnsThePicture) {
+  Impression imp;
+  for (int y = 0; y < kSensorHeight / 2; ++y)
+    for (int x = 0; x < kSensorWidth / 2; ++x)
+      imp.picture.pixels[static_cast<size_t>(y) * kSensorWidth + x] = 0;
+  for (int percent : {100, 50, 200})
+    for (bool upright : {true, false}) {
+      const int width = kSensorWidth * percent / 100, height = kSensorHeight * percent / 100;
+      const int stride = width + 12;
+      std::vector<uint8_t> px(static_cast<size_t>(stride) * height, 0x77);
+      renderImpression(imp, width, height, upright, px.data(), stride);
+      const int darkQuadrant = upright ? 0 : 3;
+      for (int q = 0; q < 4; ++q) {
+        const int x = width * (q % 2 * 2 + 1) / 4, y = height * (q / 2 * 2 + 1) / 4;
+        const int v = px[static_cast<size_t>(y) * stride + x];
+        EXPECT_TRUE(q == darkQuadrant ? v < 10 : v > 245)
+            << percent << "%, upright " << upright << ", quadrant " << q << ": " << v;
+      }
+    }
 }
 
 TEST(Render, DrawsRidgesInsideTheFingerAndBackgroundOutside) {
